Windows are not told when their state changes. EnableWindow, ShowWindow, MoveWindow, SetWindowPos and SetFocus update the record silently, so a control that lays out its contents by size, or reacts to being disabled or focused, has no message to handle. When one of these calls really changes something, please have the affected window receive the usual message: WM_ENABLE, WM_SHOWWINDOW, WM_MOVE, WM_SIZE, WM_KILLFOCUS or WM_SETFOCUS, with the new state already readable. A call that changes nothing should send none. Return values must stay as they are, and a handler that destroys the window must be safe.

The state-changing members of CWnd write to the window record, call winplat::noteStateChange where the front end should refresh, and return. The comments say so openly: EnableWindow states that no WM_ENABLE is sent, MoveWindow that no WM_MOVE or WM_SIZE is sent, and SetFocus that no focus messages are sent. ShowWindow and SetWindowPos are equally silent. The message constants already exist in the platform headers, and ON_MESSAGE can bind a member function to any of them, but nothing in these five members ever sends one.

The practical effect is that a class derived from CWnd can only learn about a change by comparing state itself, or by having every caller notify it by hand. A custom control that arranges its contents by client size is the obvious case. The generation counter behind noteStateChange does not help here, because it says that something changed somewhere, not which window changed or how.

I want the messages to go out from the members that make the change, since those members know both the old and the new state. Sending from ModifyStyle as well would be possible, because WS_VISIBLE and WS_DISABLED can be flipped there, but on the native platform a raw style change does not announce itself as an enable or show. I therefore leave style editing alone and keep to the five named calls.

Sending goes through one small helper, sendStateMessage, which finds the window's CWnd with FromHandle and calls SendMessage on it. SendMessage is the right entrance, because it dispatches immediately and hands a message sent through a temporary wrapper to the permanent CWnd. PostMessage would deliver only when the modal loop pumps, and by then the handler might see a later state than the one the message describes.

The order matters. I store the new state and call noteStateChange first, and send afterwards, so a handler that calls IsWindowEnabled or GetClientRect reads the new values. SetWindowText already follows this principle for EN_CHANGE. For WM_SHOWWINDOW this differs slightly from the native platform, which sends it just before the change. I prefer sending it after the change, because a handler that repeats the same ShowWindow call would otherwise find the old state still in place and recurse without end.

Messages are sent only on a real change. In EnableWindow the state changes exactly when the previous disabled state and the requested enabled state are both true or both false. For example, on an enabled window EnableWindow(FALSE) returns FALSE today and sends nothing. Under the new code it still returns FALSE, and the window gets WM_ENABLE with wParam 0. A second EnableWindow(FALSE) returns TRUE and sends no message. ShowWindow works the same way with its previous WS_VISIBLE bit.

For geometry, MoveWindow and SetWindowPos both assign the record's rectangle, so they should share the comparison. A helper, placeWindow, stores the rectangle, notes the change, and then sends WM_MOVE if the top-left corner differs and WM_SIZE if the width or height differs. Keeping it in one place stops the two members from disagreeing about what counts as a move.

The lParam values follow the native convention: WM_MOVE carries the client area's origin and WM_SIZE its width and height, not those of the outer rectangle. GetClientRect already computes that size, so I move the calculation into clientSize and use it for both. A handler that compares the WM_SIZE values with GetClientRect then gets matching numbers, including the clamp at zero for windows smaller than their edges.

Take a child whose rectangle is 10,10,110,34 with two-pixel edges all round, and call MoveWindow(20, 10, 120, 24). Today the record becomes 20,10,140,34 and nobody is told. With the change the record ends up the same, then WM_MOVE arrives with 22 in the low word and 12 in the high word, followed by WM_SIZE with 116 and 20. Calling MoveWindow with the same arguments again sends neither message, although it still notes a state change and counts a repaint as it does now.

The main danger is what a handler may do. Destroying a window frees its record, and a temporary wrapper dies with the record, so after a send both the handle and the object running the member function may be gone. placeWindow therefore checks winplat::isWindow between the two messages and returns whether the window survived. MoveWindow counts its repaint on the record only when it did, and SetWindowPos stops early in the other case. SetWindowPos checks again between showing and hiding, because ShowWindow can now run a handler too.

A handler may also resize the window while it handles WM_MOVE. The outer call still sends its own WM_SIZE afterwards, so I compute that message's size from the record at the moment of sending. The last WM_SIZE then reports the current size instead of an outdated one. A WM_SIZE handler that sets the same rectangle again ends quietly, since nothing differs the second time.

SetFocus needs slightly more care. The focus moves first, then the old window receives WM_KILLFOCUS with the new handle in wParam, and then the new window receives WM_SETFOCUS with the old handle. If the WM_KILLFOCUS handler moves the focus elsewhere, the WM_SETFOCUS for the original target would be false, so it is sent only while g_focus still names that target. Setting focus to the window that already has it sends nothing.

SetFocus also returns the previous CWnd, and today it fetches that pointer before storing the new focus. If the pointer were kept across the messages, a handler that destroys the old window would leave the caller with a dangling one. I keep the handle instead and call FromHandle at the end, which gives null for a destroyed window and the same wrapper as before otherwise. An object without a window still leaves the focus alone and returns the previous one. The failed data exchange path calls SetFocus on its last control, and it ignores the result, so it is unaffected.

Tests should use a small CWnd subclass that records messages, and pin down the following: one WM_ENABLE per real change, none on a repeated call, the values in the move example, and the WM_KILLFOCUS then WM_SETFOCUS order. It is also worth covering a WM_MOVE handler that destroys its window during SetWindowPos with SWP_SHOWWINDOW, which should return TRUE without touching the freed record. Existing classes probably have no handlers for these messages, but that still has to be checked, because any such handler would start to run.

@@ -51,6 +51,48 @@
 
 // GetFocus reads this through FromHandle, so once the focus window is destroyed it yields null.
 HWND g_focus = nullptr;
+
+// Tells a window that its state changed. The handler may destroy the window, and a temporary
+// wrapper with it, so callers check isWindow before touching the record or their own object again.
+void sendStateMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  if (CWnd* w = CWnd::FromHandle(h)) w->SendMessage(message, wParam, lParam);
+}
+
+// Size less the edges, clamped at zero: a 100x24 control with two-pixel edges all round gives
+// 96x20.
+SIZE clientSize(const HWND__& w) {
+  const RECT e = winplat::nonClientEdges(w);
+  const RECT& r = w.rect;
+  return SIZE{std::max<LONG>(0, r.right - r.left - e.left - e.right),
+              std::max<LONG>(0, r.bottom - r.top - e.top - e.bottom)};
+}
+
+// Stores the rectangle, then sends WM_MOVE when the top-left corner changed and WM_SIZE when the
+// width or height did. Returns false when a handler destroyed the window.
+bool placeWindow(HWND h, const RECT& rect) {
+  const RECT old = h->rect;
+  h->rect = rect;
+  winplat::noteStateChange();
+  const bool moved = old.left != rect.left || old.top != rect.top;
+  const bool sized = old.right - old.left != rect.right - rect.left ||
+                     old.bottom - old.top != rect.bottom - rect.top;
+  if (moved) {
+    // The client area's origin, in the coordinates of HWND__::rect.
+    const RECT e = winplat::nonClientEdges(*h);
+    sendStateMessage(h, WM_MOVE, 0,
+                     MAKELONG(static_cast<UINT>(rect.left + e.left),
+                              static_cast<UINT>(rect.top + e.top)));
+    if (!winplat::isWindow(h)) return false;
+  }
+  if (sized) {
+    // Read from the record now, since a WM_MOVE handler may have resized the window again. wParam
+    // 0 is the plain resize, neither minimized nor maximized.
+    const SIZE size = clientSize(*h);
+    sendStateMessage(h, WM_SIZE, 0,
+                     MAKELONG(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy)));
+  }
+  return winplat::isWindow(h);
+}
 
 // Radio buttons and check boxes also get CButton; dialogs and other classes (kind "") get a plain
 // CWnd.
@@ -245,7 +287,7 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
   if (!m_hWnd) return FALSE;
-  // Returns the previous disabled state, not success; no WM_ENABLE is sent.
+  // Returns the previous disabled state, not success.
   const BOOL wasDisabled = (m_hWnd->style & WS_DISABLED) ? TRUE : FALSE;
   if (bEnable) {
     m_hWnd->style &= ~WS_DISABLED;
@@ -253,6 +295,10 @@
     m_hWnd->style |= WS_DISABLED;
   }
   winplat::noteStateChange();
+  // WM_ENABLE goes out only on a real change: a disabled window enabled, or an enabled one
+  // disabled. The handler already sees the new state.
+  const bool changed = (wasDisabled != FALSE) == (bEnable != FALSE);
+  if (changed) sendStateMessage(m_hWnd, WM_ENABLE, bEnable ? 1U : 0U);
   return wasDisabled;
 }
 
@@ -271,6 +317,10 @@
     m_hWnd->style |= WS_VISIBLE;
   }
   winplat::noteStateChange();
+  // Sent after the style is stored, so a handler that repeats the call changes nothing and does
+  // not recurse; lParam 0 says that the change comes from ShowWindow.
+  const bool show = nCmdShow != SW_HIDE;
+  if (show != (wasVisible != FALSE)) sendStateMessage(m_hWnd, WM_SHOWWINDOW, show ? 1U : 0U);
   return wasVisible;
 }
 
@@ -325,12 +375,9 @@
     *lpRect = RECT{0, 0, 0, 0};
     return;
   }
-  // Size less the edges, clamped at zero: a 100x24 control with two-pixel edges all round gives
-  // 0,0,96,20.
-  const RECT e = winplat::nonClientEdges(*m_hWnd);
-  const RECT& r = m_hWnd->rect;
-  *lpRect = RECT{0, 0, std::max<LONG>(0, r.right - r.left - e.left - e.right),
-                 std::max<LONG>(0, r.bottom - r.top - e.top - e.bottom)};
+  // The same size that WM_SIZE reports.
+  const SIZE size = clientSize(*m_hWnd);
+  *lpRect = RECT{0, 0, size.cx, size.cy};
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const {
@@ -365,11 +412,11 @@
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
   if (!m_hWnd) return;
-  // Coordinates as HWND__::rect holds them; no WM_MOVE or WM_SIZE is sent, and bRepaint only
-  // counts a repaint.
-  m_hWnd->rect = RECT{x, y, x + nWidth, y + nHeight};
-  winplat::noteStateChange();
-  if (bRepaint) Invalidate();
+  // Coordinates as HWND__::rect holds them; bRepaint only counts a repaint. The count goes through
+  // the handle, because a WM_MOVE or WM_SIZE handler may have ended this object.
+  HWND h = m_hWnd;
+  const bool alive = placeWindow(h, RECT{x, y, x + nWidth, y + nHeight});
+  if (alive && bRepaint) ++h->paintCount;
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
@@ -382,7 +429,8 @@
 BOOL CWnd::SetWindowPos(const CWnd* /*pWndInsertAfter*/, int x, int y, int cx, int cy,
                         UINT nFlags) {
   if (!m_hWnd) return FALSE;
-  CRect r(m_hWnd->rect);
+  HWND h = m_hWnd;
+  CRect r(h->rect);
   // The insert-after window and other flags have no effect; with both SWP_SHOWWINDOW and
   // SWP_HIDEWINDOW, the hide runs last and wins.
   if (!(nFlags & SWP_NOMOVE)) r.MoveToXY(x, y);
@@ -390,10 +438,11 @@
     r.right = r.left + cx;
     r.bottom = r.top + cy;
   }
-  m_hWnd->rect = r;
+  // Every step may run a handler that destroys the window; the remaining steps are then skipped.
+  // The result stays TRUE, since the window was placed.
+  if (!placeWindow(h, r)) return TRUE;
   if (nFlags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
-  if (nFlags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
-  winplat::noteStateChange();
+  if ((nFlags & SWP_HIDEWINDOW) && winplat::isWindow(h)) ShowWindow(SW_HIDE);
   return TRUE;
 }
 
@@ -414,11 +463,19 @@
 }
 
 CWnd* CWnd::SetFocus() {
-  CWnd* previous = GetFocus();
-  // No focus messages are sent; an object without a window leaves focus as is but still returns
-  // the previous one.
-  if (m_hWnd) g_focus = m_hWnd;
-  return previous;
+  HWND old = winplat::isWindow(g_focus) ? g_focus : nullptr;
+  // An object without a window leaves focus as is but still returns the previous one; a window
+  // that already has the focus gets no messages.
+  if (m_hWnd && m_hWnd != old) {
+    HWND h = m_hWnd;
+    g_focus = h;
+    // Each message names the other window in wParam, null when no window had the focus.
+    sendStateMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h));
+    // The WM_KILLFOCUS handler may have moved the focus on; then this window did not keep it.
+    if (g_focus == h) sendStateMessage(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
+  }
+  // Looked up only now, so a window destroyed by a handler yields null, not a dangling pointer.
+  return FromHandle(old);
 }
 
 CWnd* CWnd::GetFocus() { return FromHandle(g_focus); }
